When a piece of text ends in the middle of a character, the UTF-8 scan says whether the leftover bytes could still be completed by the next piece. It says yes for some tails that no further byte can save: E0 80 and F0 80 (overlong forms), ED A0 (a surrogate) and F4 90 (past U+10FFFF). The scan's contract promises `unfinished` is false when the bytes are wrong, so a reader working piece by piece is told to wait for nothing. Such tails should be reported as wrong at once. Which complete sequences are accepted must not change.

The scan result has three parts: how many bytes are valid, whether those are all ASCII, and `unfinished`, which the header defines as true when the bytes after `valid` could begin a sequence and false when they are wrong. The last part comes from `couldBeginSequence`, and that function is more generous than its name and the header allow.

Today `couldBeginSequence` does two things. It takes the expected length from the lead byte, then checks that fewer bytes than that are present and that every byte after the lead is some continuation byte, meaning that its top two bits are 10. It never asks whether this particular second byte is allowed after this particular lead byte.

UTF-8 does have such a restriction for four lead bytes. After E0 the second byte must be at least A0, since anything lower is an overlong form of a code point below 0x800. After ED it must be at most 9F, since anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, since otherwise the code point falls below 0x10000 or above 0x10FFFF. Every other valid lead byte takes the full range 80 to BF.

`utf8SequenceLength` already refuses these forms, but it does so late. It decodes the whole three or four bytes into `cp` and compares the result with the limits. That works only when all the bytes are there. With the end of the buffer in the way, `cont` fails first, the function returns 0, and the question of why it failed passes to `couldBeginSequence`, which doesn't know the limits. The two functions therefore disagree about what a valid sequence is.

Take the bytes 61 62 E0 80. The scan stops at E0 with `valid` equal to 2 and `ascii` true. `couldBeginSequence` computes a length of 3, sees two bytes present, finds that 80 is a continuation byte and returns true, so `unfinished` is true. Yet whatever third byte arrives, `cp` stays below 0x800 and the sequence is refused. The right answer is already known at the second byte, and it is false.

A four-byte case goes wrong for longer. F4 90 80 at the end has three of its four bytes, and the present loop accepts both 90 and 80, so the tail counts as unfinished. Any fourth byte that continues it gives at least 0x110000, which is refused. The document-reading code calls `scanUtf8` on blocks, so it is the kind of caller that uses this answer. It probably reaches the right verdict anyway once the next block comes in, but it shouldn't have to carry over bytes that are already known to be wrong.

I could add four special cases to `couldBeginSequence` and leave the decoder alone. That would be the shortest fix, but it would state the same limits a second time in a different form: as second-byte ranges in one function and as code point comparisons in the other. The present fault comes from exactly this kind of split knowledge, so I prefer a single description of the lead byte that both functions read.

That description is a small struct, `SequenceLead`, with the sequence length and the lowest and highest permitted second byte. `sequenceLead` fills it in from the lead byte and gives length 0 for a byte that can't begin a multi-byte sequence. A second helper, `matchingBytes`, counts how many bytes from the start fit the lead and stops at the first misfit, at the full length or at `end`. It compares `p + i` with `end` before it reads the byte, so the guarantee that `cont` gives today is kept.

With these, both questions become comparisons on the same count. A sequence is valid when the count equals the full length. A tail could begin a sequence when fewer bytes than the full length are present and all of them fit. For E0 80 the lead is length 3 with a second byte from A0 to BF, so the count stops at 1 while two bytes are present, and `couldBeginSequence` returns false. For F4 90 80 the count is again 1, against three bytes present, and the answer is false as well.

The decoder's set of accepted sequences has to stay exactly the same. For three bytes, `cp < 0x800` can only happen with lead E0 and a second byte below A0, and the surrogate range can only come from ED with a second byte of A0 or more. For four bytes, `cp < 0x10000` needs F0 with a second byte below 90, and `cp > 0x10FFFF` needs F4 with a second byte of 90 or more. The ranges therefore cover each comparison completely, and the comparisons on `cp` can go. `*codePoint` is still written only after the sequence has passed, which matters because the function's comment promises that on 0 it keeps what the caller put there.

Tails that really are incomplete must remain so. E2 82 has lead length 3 with the ordinary range, both bytes fit, and the answer is still true. E0 A0 and ED 9F sit on the permitted side of their limits and stay unfinished too. A lone E0, ED, F0 or F4 has no second byte to judge, so the count is 1, one byte is present, and the result is true. D0 41 has both of its two bytes and is still refused by the length test.

Cost is a small consideration. The scan loop has its own inline path for two-byte forms, and I leave that as it is, so text that is mostly Cyrillic does not go through the helpers there. Elsewhere a two-byte sequence costs one pass of a short loop. `sequenceLead` tests the two-byte range first for the same reason.

A few comments need to follow the code. The ones about decoded values such as ED A0 80 and F4 90 80 80 belong next to the ranges now, and the comment in the scan about what its result means should give a tail that can't be completed beside the one that can. `couldBeginSequence` keeps its name, its signature and its place, since it has external linkage and nothing here calls for altering that.

A test should pin down the boundary on both sides of each restricted lead byte: E0 80 and E0 9F false against E0 A0 true, ED A0 false against ED 9F true, F0 8F false against F0 90 true, and F4 90 false against F4 8F true. It should also include a three-byte tail such as F4 90 80, the single lead bytes, and a check that `valid` still counts only the bytes before the tail. For complete sequences, the first and last code points around each limit, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would show that the decoder accepts what it accepts today.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace {
+
+// What the first byte of a multi-byte sequence settles: the length of the whole, and the range its
+// second byte must lie in. The bytes after the second may be any continuation bytes.
+struct SequenceLead
+{
+    int length; // 0 when the byte cannot begin a multi-byte sequence
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceLead sequenceLead(unsigned char b0)
+{
+    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Below E0 A0 lie the overlong forms of what fits in two bytes: E0 80 80 would give 0.
+    if (b0 == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // From ED A0 on come the surrogates: ED A0 80 would give D800.
+    if (b0 == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b0 > 0xE0 && b0 <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // Below F0 90 lie the overlong forms of what fits in three bytes.
+    if (b0 == 0xF0)
+        return {4, 0x90, 0xBF};
+    // F4 90 80 80 would come to 0x110000, just past the last code point.
+    if (b0 == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (b0 > 0xF0 && b0 < 0xF4)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// How many bytes from `p` fit a sequence begun by `lead`, the first byte included: up to the first
+// that doesn't, the full length or `end`. `lead` is that of `*p`, and its length is not 0.
+int matchingBytes(const unsigned char *p, const unsigned char *end, const SequenceLead &lead)
+{
+    int count = 1;
+    // The bound is tested before the byte is read, so a sequence cut off by `end` is never read
+    // past it.
+    while (count < lead.length && p + count < end) {
+        const int low = count == 1 ? lead.secondLow : 0x80;
+        const int high = count == 1 ? lead.secondHigh : 0xBF;
+        if (p[count] < low || p[count] > high)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Length of the UTF-8 sequence at `p` (end at `end`), or 0 when it is not a valid one:
 // overlong forms, surrogates and code points past U+10FFFF are refused.
@@ -21,41 +71,22 @@
         *codePoint = b0;
         return 1;
     }
-    // The bound is tested before the byte is read, so a sequence cut off by `end` is refused
-    // without reading past it.
-    const auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII. D0 96 gives
-    // (0x10 << 6) | 0x16 = U+0416.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (!cont(1))
-            return 0;
+    // The ranges in the lead refuse every bad form, so what passes here needs only decoding.
+    const SequenceLead lead = sequenceLead(b0);
+    if (lead.length == 0 || matchingBytes(p, end, lead) < lead.length)
+        return 0;
+    // D0 96 gives (0x10 << 6) | 0x16 = U+0416.
+    if (lead.length == 2) {
         *codePoint = (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
         return 2;
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2))
-            return 0;
-        const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        // The lead byte alone can't rule these out: E0 80 80 would give 0, and ED A0 80 the
-        // surrogate D800.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-        *codePoint = cp;
+    if (lead.length == 3) {
+        *codePoint = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         return 3;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        const char32_t cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6)
-                            | (p[3] & 0x3F);
-        // F4 is a valid lead byte, yet F4 90 80 80 comes to 0x110000, just past the last code
-        // point.
-        if (cp < 0x10000 || cp > 0x10FFFF)
-            return 0;
-        *codePoint = cp;
-        return 4;
-    }
-    return 0;
+    *codePoint = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6)
+                 | (p[3] & 0x3F);
+    return 4;
 }
 
 [[noreturn]] void throwUnencodable(const QByteArray &utf8, qsizetype offset, char32_t codePoint, TextEncoding encoding)
@@ -98,19 +129,17 @@
 
 } // namespace
 
-// Whether the bytes from `p` to `end` (fewer than a whole sequence) could begin one.
+// Whether the bytes from `p` to `end` are the start of a valid sequence that is cut off by `end`:
+// some bytes after them would complete it. `p` must be below `end`.
 bool couldBeginSequence(const unsigned char *p, const unsigned char *end)
 {
-    const unsigned char b0 = *p;
-    const int length = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
+    const SequenceLead lead = sequenceLead(*p);
     // With the full length present, a sequence that failed is wrong, not cut short. E2 82 at the
     // end has two of its three bytes and passes; D0 41 has both of its two and doesn't.
-    if (length == 0 || end - p >= length)
+    if (lead.length == 0 || end - p >= lead.length)
         return false;
-    for (const unsigned char *q = p + 1; q < end; ++q)
-        if ((*q & 0xC0) != 0x80)
-            return false;
-    return true;
+    // E0 80 is a byte short as well, but no third byte would make it valid.
+    return matchingBytes(p, end, lead) == end - p;
 }
 
 Utf8Scan scanUtf8(const char *data, qsizetype size)
@@ -134,7 +163,8 @@
         const int n = utf8SequenceLength(p, end, &cp);
         // The first bad sequence ends the scan, and the result describes only the bytes before it.
         // For 61 62 D0 that is 2 valid bytes, all ASCII, with a tail that more bytes could
-        // complete.
+        // complete. For 61 62 ED A0 it is the same 2 bytes, but the tail is wrong already: only a
+        // surrogate begins so.
         if (n == 0)
             return {p - begin, p == firstHigh, couldBeginSequence(p, end)};
         p += n;
